Pressing a preset pad on the track-sound page should always bring back that preset's sound. Today, if the armed track already stores the same plugin and state, the press reaches none of the track's listeners, so changes made in the plugin since it was loaded stay audible. Pressing the preset again should make the track load its state again, without adding an undo step.

The present code calls `track.setProperty` for `pluginState` on every press, and its comment says that the state is always written, even when it is unchanged. That is not what JUCE does. When `setProperty` gets an undo manager, it first compares the new value with the one the property holds, and if they are equal it performs no action and sends no notification. Binary values are compared by content, so a fresh copy of the same block counts as equal. The plugin name and format are already skipped when they match.

A repeated press of one preset is therefore silent. Take a track that holds plugin name "Synth", format "VST3" and the state bytes 01 02 03, and a preset with the same three values. Under the present lines, neither `if` passes, the state write does nothing, and no listener hears about the sound. If the user has turned controls in the plugin meanwhile, the tree probably still holds 01 02 03, because live plugin parameters are unlikely to be copied into `pluginState` at once. The press then leaves the altered sound in place. Under the new lines, the same press sends one change message for `pluginState`, which the track's listeners can answer by applying the state again. It still has to be checked that the listener loading the state acts on this message without comparing values itself.

I send the message with `sendPropertyChangeMessage` rather than forcing a write. Clearing the property and setting it again would also notify, but listeners would see a track without state in between, and the undo history would gain two actions that cancel each other out. The message changes nothing in the tree, so there is nothing to undo. `beginNewTransaction` alone creates no step, so a repeated press adds none. The plugin tweaks that the press discards are not recoverable through undo, since the tree never recorded them.

The message is limited to the case where name, format and state all match. If the preset names "Synth" in format "VST" with the same bytes 01 02 03, the format write already notifies the listeners, and a further message could load the plugin twice. That case keeps its present behaviour, as does a changed state. A track without a `pluginState` property does not match even an empty block, so `setProperty` adds the property and notifies as before. I compare everything before the first write, because a listener called by that write may change the track. Two presets with equal sounds but different names also send the message, while their preset fields are written normally.

A test should press the same preset twice with a listener on the armed track and expect a `pluginState` notification from the second press. It should then check that a single undo returns the track to its values before the first press. A second case should change only the format and expect no `pluginState` notification when the bytes are equal. The comment claiming unconditional writes has to be corrected along with the behaviour.

@@ -34,6 +34,33 @@
     loadIntoArmedTrack();
 }
 
+namespace
+{
+// Gives the track a preset's plugin and state. The tree drops a write of an equal value without
+// telling anyone, so a track that already holds this very sound is sent the state's change
+// message instead: its listeners load the state again over whatever was altered in the plugin.
+void writeSound (juce::ValueTree track, const juce::String& newPluginName, const juce::String& newPluginFormat,
+                 const juce::var& newState, juce::UndoManager& um)
+{
+    // All compared before the first write, whose listeners may change the track.
+    const bool sameName = track[ModelIds::pluginName].toString() == newPluginName;
+    const bool sameFormat = track[ModelIds::pluginFormat].toString() == newPluginFormat;
+    const bool sameState = track[ModelIds::pluginState] == newState;
+    if (sameName && sameFormat && sameState)
+    {
+        // Changes nothing in the tree, so there is nothing to undo.
+        track.sendPropertyChangeMessage (ModelIds::pluginState);
+        return;
+    }
+
+    if (! sameName)
+        track.setProperty (ModelIds::pluginName, newPluginName, &um);
+    if (! sameFormat)
+        track.setProperty (ModelIds::pluginFormat, newPluginFormat, &um);
+    track.setProperty (ModelIds::pluginState, newState, &um);
+}
+} // namespace
+
 void TrackPresetPad::loadIntoArmedTrack()
 {
     // The first TRACK child with arm set wins; other armed tracks are left alone, and with no
@@ -62,13 +89,8 @@
 
     // A new transaction makes all the writes below a single undo step.
     um.beginNewTransaction();
-    // The plugin name and format are written only when they differ from the track's.
-    if (track[ModelIds::pluginName].toString() != newPluginName)
-        track.setProperty (ModelIds::pluginName, newPluginName, &um);
-    if (track[ModelIds::pluginFormat].toString() != newPluginFormat)
-        track.setProperty (ModelIds::pluginFormat, newPluginFormat, &um);
-    // The state and the three preset fields are always written, even when they are unchanged.
-    track.setProperty (ModelIds::pluginState, state, &um);
+    writeSound (track, newPluginName, newPluginFormat, state, um);
+    // Preset fields equal to the track's add nothing to the undo step.
     track.setProperty (ModelIds::presetName, newName, &um);
     track.setProperty (ModelIds::presetCategory, newCategory, &um);
     track.setProperty (ModelIds::presetBank, newBank, &um);
